The expected results in the firmware file tests are partly spelled out more than once. A row of the conversion table states its outcome in two columns: whether the line converts, and the bytes it gives. A refused line therefore still carries bytes that the test ignores, so the two columns can contradict each other without any failure. The line-splitting table writes the same expected list in three neighbouring rows, and the file-reading test builds the path of its missing file twice. State each of these once, and keep every row and check.

The clearest repetition is in toRecord_data(). Each row there has a line, a bool column called converts and a QByteArray column called record. The function under test answers with one value, a std::optional<QByteArray>, so the table splits a single answer into two columns, and toRecord() has to put them together again.

This split also leaves a small hole. toRecord() compares got.has_value() with converts first, and reads record only when converts is true. For a refused line the record column is filled with an empty QByteArray because the table demands a value, and nothing ever looks at it. A row that says false and still lists some bytes would pass, although it contradicts itself.

The fix is to let the column hold the type that the function returns. With a column of std::optional<QByteArray>, a refused row holds an empty optional, and there is no place left for stray bytes. The test body then shrinks to two fetches and one QCOMPARE. The if goes away, and so does the comment about not reading an empty optional, because the test no longer dereferences one.

Two rows show the effect. For "01ZFF" the present row says false plus an empty QByteArray; the has_value() comparison is the only check that runs. In the new form the row holds std::nullopt, and the one comparison passes only if the function returns no value. For "01AFF" the present row says true plus the bytes 01 AF, which takes two comparisons. The new row holds an optional with those two bytes, and one comparison covers both the presence of a value and its content.

The "empty" row needs the most care. An empty line converts to a record of no bytes, which is different from a refusal. Today that shows as true next to an empty QByteArray, while a refused row shows false next to the same empty QByteArray. In the new table the empty line must hold an optional that contains an empty QByteArray, and never std::nullopt. Comparing optionals keeps the two apart, since an empty optional is not equal to one that holds a value. I put a short comment at that row, and I name the refused outcome in a local constant so that the difference is easy to read.

Qt Test accepts a type as a column only when it is declared as a metatype, which the file already does for TChecksum. The optional needs the same declaration, and a short alias, TRecord, keeps the rows and the QFETCH readable. The comment above the existing declaration speaks of TChecksum alone, so it has to mention both types. The alias and the declaration stay in this test source, because the header has no need of either.

I also consider keeping the two comparisons in toRecord() and deriving the bool from the optional. That would preserve one advantage of the present form: when the bytes differ, QCOMPARE on two QByteArray values prints them, whereas for an optional it probably reports only that the values are not the same. I accept that loss. The failing row is still named, the records are at most nine bytes long, and fileAgeAndReading() already compares the result of readFile() with an optional in exactly this way. A single comparison is worth more here than a branch kept for the sake of its message.

In splitLines_data() the rows "LF CR is two breaks", "CR CR LF is two breaks" and "empty line inside" each write out the list "a", "", "b". That these inputs give the same lines is the point of the three rows, yet a reader has to compare the lists to notice it. One named list placed just before them says so directly. The first rows of the same table already share a list called abc, so this follows a habit of the function. I leave the other expected lists where they are, since a name for a list used once would only hide it.

In fileAgeAndReading() the path of missing.hex is built once for hasFileAge() and again for readFile(). Both checks are meant to ask about the same absent file, but only the matching literals ensure that. A misspelling in one of them would go unnoticed, because the misspelled name would be missing too. A local QString makes the shared subject explicit, and both QVERIFY checks stay as they are.

No production code is involved, and no input, row name or expected result changes. What has to hold afterwards is that the conversion table still separates three outcomes: a record with bytes, a record without bytes, and no record at all. The existing rows cover all three, so I add no further ones. I also keep literal input lines in the rows instead of moving them into shared constants, because a row is easiest to check when its line stands next to its result.

@@ -10,8 +10,12 @@
 // checksum test and conversion to bytes, and then reading and dating a real file. Qt Test runs
 // each slot ending in _data first, and the slot of the same name then runs once for each row,
 // fetching columns by name and type. The rows share no state, so one can be added or removed
-// alone. The declaration here lets TChecksum serve as a column type in those tables.
+// alone. The declarations here let TChecksum and TRecord serve as column types in those tables.
 Q_DECLARE_METATYPE(FirmwareFile::TChecksum)
+
+// What a line should convert to: the bytes of its record, or no value when the line is refused.
+using TRecord = std::optional<QByteArray>;
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class FirmwareFileTest : public QObject {
     Q_OBJECT
@@ -40,9 +44,11 @@
     QTest::newRow("CR") << QByteArray("a\rb\rc\r") << abc;
     QTest::newRow("no final break") << QByteArray("a\r\nb\r\nc") << abc;
     QTest::newRow("two final breaks") << QByteArray("a\r\nb\r\nc\r\n\r\n") << QByteArrayList{"a", "b", "c", ""};
-    QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QByteArrayList{"a", "", "b"};
-    QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"};
-    QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb") << QByteArrayList{"a", "", "b"};
+    // Two breaks in a row, however they are written, leave one empty line between "a" and "b".
+    const QByteArrayList aEmptyB{"a", "", "b"};
+    QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << aEmptyB;
+    QTest::newRow("CR CR LF is two breaks") << QByteArray("a\r\r\nb") << aEmptyB;
+    QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb") << aEmptyB;
     QTest::newRow("no trimming") << QByteArray(" a\t\r\n b ") << QByteArrayList{" a\t", " b "};
     // No bytes give no lines at all, whereas the lone break in the next row ends one empty line.
     QTest::newRow("empty file") << QByteArray() << QByteArrayList{};
@@ -133,32 +139,29 @@
 void FirmwareFileTest::toRecord_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("converts");
-    QTest::addColumn<QByteArray>("record");
-    QTest::newRow("example line 0") << QByteArray("0401000012345678E7") << true
-                                    << QByteArray("\x04\x01\x00\x00\x12\x34\x56\x78\xE7", 9);
-    QTest::newRow("lower case") << QByteArray("020104009abca3") << true
-                                << QByteArray("\x02\x01\x04\x00\x9A\xBC\xA3", 7);
+    QTest::addColumn<TRecord>("record");
+    const TRecord refused = std::nullopt;
+    QTest::newRow("example line 0") << QByteArray("0401000012345678E7")
+                                    << TRecord(QByteArray("\x04\x01\x00\x00\x12\x34\x56\x78\xE7", 9));
+    QTest::newRow("lower case") << QByteArray("020104009abca3")
+                                << TRecord(QByteArray("\x02\x01\x04\x00\x9A\xBC\xA3", 7));
     // Conversion pairs from the left, unlike the checksum test: the same "01AFF" gives 01 AF here
     // and loses its final "F".
-    QTest::newRow("odd length drops the last character") << QByteArray("01AFF") << true << QByteArray("\x01\xAF");
+    QTest::newRow("odd length drops the last character") << QByteArray("01AFF") << TRecord(QByteArray("\x01\xAF"));
     // This line passes the checksum test, yet "ZF" is a pair here and cannot be converted, so a
     // pass does not promise a record.
-    QTest::newRow("odd length with a non-digit") << QByteArray("01ZFF") << false << QByteArray();
-    QTest::newRow("empty") << QByteArray() << true << QByteArray();
-    QTest::newRow("non-digit in the last pair") << QByteArray("01G0") << false << QByteArray();
+    QTest::newRow("odd length with a non-digit") << QByteArray("01ZFF") << refused;
+    // No pairs give a record of no bytes, which is not the same as a refusal.
+    QTest::newRow("empty") << QByteArray() << TRecord(QByteArray());
+    QTest::newRow("non-digit in the last pair") << QByteArray("01G0") << refused;
 }
 
 void FirmwareFileTest::toRecord()
 {
     QFETCH(QByteArray, line);
-    QFETCH(bool, converts);
-    QFETCH(QByteArray, record);
-    const std::optional<QByteArray> got = FirmwareFile::toRecord(line);
-    QCOMPARE(got.has_value(), converts);
-    // A refused line holds no value, and reading an empty optional is undefined.
-    if (converts)
-        QCOMPARE(*got, record);
+    QFETCH(TRecord, record);
+    // An empty optional equals only another empty one, not a record of no bytes.
+    QCOMPARE(FirmwareFile::toRecord(line), record);
 }
 
 void FirmwareFileTest::fileAgeAndReading()
@@ -178,8 +181,9 @@
 
     // A folder exists and has a time of its own, but still counts as having no file age.
     QVERIFY(!FirmwareFile::hasFileAge(folder.path()));
-    QVERIFY(!FirmwareFile::hasFileAge(folder.filePath(QStringLiteral("missing.hex"))));
-    QVERIFY(!FirmwareFile::readFile(folder.filePath(QStringLiteral("missing.hex"))));
+    const QString missing = folder.filePath(QStringLiteral("missing.hex"));
+    QVERIFY(!FirmwareFile::hasFileAge(missing));
+    QVERIFY(!FirmwareFile::readFile(missing));
 
     // Before 1980 a DOS date cannot hold the time.
     QVERIFY(file.open(QIODevice::ReadWrite));
